The ParseObjectPath tests accept a path split into the wrong namespace, class or keys if it writes back to the same text, and they check the type code of just one unquoted value. Pin down the parsed parts and types, because callers read those fields.

The round-trip loop parses each text and compares only path->ToString() with the input. That proves the parts join up again, not that they were split in the right places. The test for unquoted values has a similar gap: it compares value.type for keys[0] alone, and for the other keys it looks only at the data variant. Value keeps type and data as separate members, so one can be right while the other is wrong.

Take "root/QUVSD:Job". A parser that left nameSpace empty and put the whole text into className would probably still satisfy the loop, since a path without a namespace should be written without a colon. With the fields checked on a similar text, nameSpace must be "root/QUVSD" and className must be "Link", so that mistake fails. Likewise, for B=-1, a value holding the int64_t -1 but labelled CMPI_uint64 passes today. It fails once keys[1].value.type has to be CMPI_sint64.

I check the fields in a test of their own rather than inside the loop, because the loop's texts differ in shape and each would need its own table of expected parts. Comparing whole ObjectPath objects is not an option either, because the struct declares no equality operator. One text is enough if it is rich: a namespace, a class, a quoted reference whose path contains a comma, an equals sign and escaped quotes, and a second key after it. The type checks fit beside the existing one for keys[0], where the input is already parsed.

The edge case to pin down is the reference. ParseObjectPath is documented to give a string for any quoted value, including a reference's path, so I expect CMPI_string and not CMPI_ref. The data must be the inner path with its escapes removed, root/QUVSD:Job.Id="x,y=z". The name of the second key then shows that the comma inside the quotes does not end the first value. The key count is asserted before indexing, so a wrong split stops the test instead of reading past the vector.

@@ -55,6 +55,21 @@
     }
 }
 
+TEST(ParseObjectPath, PartsOfAPath_AreKeptApart) {
+    // ToString joins the parts again, so only the fields show where the text was split.
+    const auto path =
+        ParseObjectPath("root/QUVSD:Link.From=\"root/QUVSD:Job.Id=\\\"x,y=z\\\"\",Id=3");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->nameSpace, "root/QUVSD");
+    EXPECT_EQ(path->className, "Link");
+    ASSERT_EQ(path->keys.size(), 2U);
+    EXPECT_EQ(path->keys[0].name, "From");
+    // A quoted value is a string without its escapes, even when it is a reference's path.
+    EXPECT_EQ(path->keys[0].value.type, CMPI_string);
+    EXPECT_EQ(std::get<std::string>(path->keys[0].value.data), "root/QUVSD:Job.Id=\"x,y=z\"");
+    EXPECT_EQ(path->keys[1].name, "Id");
+}
+
 TEST(ParseObjectPath, PlainValues_AreTypedByTheirForm) {
     // Unquoted values are typed by their form: digits become uint64, a leading minus gives sint64,
     // and TRUE or FALSE in any case gives a boolean.
@@ -62,6 +77,9 @@
     ASSERT_TRUE(path);
     ASSERT_EQ(path->keys.size(), 4U);
     EXPECT_EQ(path->keys[0].value.type, CMPI_uint64);
+    EXPECT_EQ(path->keys[1].value.type, CMPI_sint64);
+    EXPECT_EQ(path->keys[2].value.type, CMPI_boolean);
+    EXPECT_EQ(path->keys[3].value.type, CMPI_boolean);
     EXPECT_EQ(std::get<std::uint64_t>(path->keys[0].value.data), 18446744073709551615U);
     EXPECT_EQ(std::get<std::int64_t>(path->keys[1].value.data), -1);
     EXPECT_TRUE(std::get<bool>(path->keys[2].value.data));
